Several checks in the object block pool tests would pass even if the pools handed out cells that share memory. Cells are filled with one byte value for all of them, or for all cells of one thread. What was written is then never read back, or only its last byte is. The new-chunk test never compares the earlier cells with each other, and when run alone it has no earlier chunk. The tests should fail when a held cell loses any of its contents, including when cells of different sized pools are held together and some are released.

The pools have one basic promise: a cell handed out belongs to its holder, every byte of it, until it is returned. The tests say so in their comments, with phrases such as "the whole cell is usable" and "distinct and usable". When I compare those words with what the checks observe, most of the promise is not tested. The fault is in the tests' logic, and nothing here suggests that the pools misbehave.

The pattern is the same in each place. A cell is filled with `std::memset` and a constant. Then either nothing reads it back, or the value read is the same for many cells. Writing proves only that the memory is mapped and not poisoned. It does not prove that two holders have separate memory, because a second write of the same byte over the first leaves nothing to notice.

The test named `WhenTheFreeCellsRunOutANewChunkIsCut` shows this most clearly. It takes every free cell into `taken`, takes one more as `fresh`, and compares each entry of `taken` with `fresh` only. Suppose `taken[3]` and `taken[7]` are the same address. Neither equals `fresh`, so the loop of `EXPECT_NE` passes, although the comment promises that the cells of both chunks are distinct.

The same test has a second hole. It starts from whatever `largeFree` is at that moment. If it is the only test in the process, that number is probably 0, so `taken` stays empty and the comparison loop has no iterations. There is then only one chunk, and the sentence about both chunks describes nothing. Taking and returning one cell first guarantees an earlier chunk with free cells, and an `EXPECT_GT` on `freeCells` states that condition openly.

The two-thread test is better but still lenient. Each thread fills its records with `0x40 + t` and its blocks with `0x60 + t`, and later only the last byte of each cell is compared. The `distinct` set rejects equal addresses, but it accepts two blocks that start 16 bytes apart and therefore overlap. With thread 0, both blocks end in 0x60 and both pass. Damage from the other thread that misses the last byte passes as well.

I want each held cell to carry a value that no other held cell carries, in every word. A 64-bit tag repeated through the cell does this. `TagsOf(group)` gives a base of `group + 1` shifted left by 32, and cells within a group count up from that base. Groups cannot collide at the cell counts used here, and no tag is 0, so zeroed memory never looks like a correct cell.

In the overlapping example, let the two blocks be at positions 4 and 9 of thread 0's held blocks. Their group is `2 + t`, which is 2, so the base is 3 shifted left by 32, and the tags are that base plus 4 and plus 9. Writing the later block replaces the earlier one's contents from byte 16 on. When the earlier block is checked, its word at offset 16 ends in 9 where 4 is expected, and `CellHolds` returns false.

For the repeated address in `taken`, the cells are filled in order, so position 7 overwrites position 3. `DamagedCells` then finds that position 3 does not hold its own tag and returns 1 where the test expects 0. I prefer a count to one expectation per cell, because a chunk can hold thousands of cells of this size and one broken pool should not print a message for each of them.

The code itself suggests an alternative, which is to put every address in a `std::set`, as the two-thread and residency tests already do. That catches repeated addresses but not partial overlap, and it cannot notice the pool writing into a cell that somebody holds. Sorting addresses and comparing neighbours would handle overlap, but it still says nothing about contents. Tags cover all three faults with one mechanism, and the existing address checks stay beside them.

The fill must not disturb what a test is about. In the residency test, the cells are filled only after `PageResident(below)` is checked. Writing them earlier could bring in memory near the newest cell and so make that check pass for the wrong reason. I keep the write where the `0x5A` fill is today, give each cell its own tag, and read all of them back before they are released.

In the two-thread test, the tag uses the current size of the thread's own vector. A cell that is returned at once therefore gets the number that the next kept cell will get. That is harmless: the number differs from that of every cell the thread already holds, so a write that reaches one of those still shows. The contents are compared after both threads have been joined, so whatever the pools do when a thread ends is covered too.

The test for the two record sizes needs less. There `a` and `b` differ and both are aligned to `size`, so they already cannot overlap. What is missing is any reading of what was written, so both cells are read back after both writes. The pair test gets the same treatment for its small and its large cell, which come from different pools and are not compared today.

Nothing in these places holds cells of several sized pools at once, so a new test does that for every multiple of `kObjectBlockGrain` up to `kObjectBlockSizedMax`. It takes 64 cells to keep and 64 to release from each pool, in turn, and tags all of them before it checks any. It then releases half and checks the kept cells again. Releasing matters because a pool keeps its free-list link in the last word of a released cell, and a link written in the wrong place would land in a neighbour. Comparing `bytesInUse` at both stages confirms that only the kept cells still count as held, and that in the end none does.

The tag is 8 bytes, so a cell size that is not a multiple of 8 would make the helpers run past its end. The two record sizes and the grain are therefore checked by a `static_assert` beside the helpers. The helpers copy and compare with `std::memcpy` and `std::memcmp`, so they make no assumption about the type or alignment of a cell. No check becomes weaker: the last-byte comparisons are replaced by comparisons of the whole cell, which includes that byte.

@@ -27,6 +27,45 @@
 namespace {
 
 bool AlignedTo(const void* p, size_t n) { return reinterpret_cast<uintptr_t>(p) % n == 0; }
+
+// Every cell a test holds is filled with a tag of its own, so that a cell handed out twice, two
+// cells that overlap, or a write of the pools into a held cell shows in what the cells hold.
+static_assert(kObjectBlockSmall % sizeof(uint64_t) == 0 &&
+                  kObjectBlockLarge % sizeof(uint64_t) == 0 &&
+                  kObjectBlockGrain % sizeof(uint64_t) == 0,
+              "a cell is a whole number of tags");
+
+// The first tag of a group of cells; the group's cells count up from it. Never 0.
+constexpr uint64_t TagsOf(int group) { return static_cast<uint64_t>(group + 1) << 32; }
+
+// Writes 'tag' over the whole cell.
+void FillCell(void* cell, size_t size, uint64_t tag) {
+  for (size_t at = 0; at < size; at += sizeof(tag)) {
+    std::memcpy(static_cast<uint8_t*>(cell) + at, &tag, sizeof(tag));
+  }
+}
+
+// Whether the whole cell still holds 'tag'.
+bool CellHolds(const void* cell, size_t size, uint64_t tag) {
+  for (size_t at = 0; at < size; at += sizeof(tag)) {
+    if (std::memcmp(static_cast<const uint8_t*>(cell) + at, &tag, sizeof(tag)) != 0) return false;
+  }
+  return true;
+}
+
+// Fills the cells in order with 'firstTag' and the tags after it.
+void FillCells(const std::vector<void*>& cells, size_t size, uint64_t firstTag) {
+  for (size_t i = 0; i < cells.size(); ++i) FillCell(cells[i], size, firstTag + i);
+}
+
+// How many of the cells no longer hold what FillCells gave them.
+size_t DamagedCells(const std::vector<void*>& cells, size_t size, uint64_t firstTag) {
+  size_t damaged = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (!CellHolds(cells[i], size, firstTag + i)) ++damaged;
+  }
+  return damaged;
+}
 
 TEST(ObjectBlockPoolTest, ServesOnlyItsTwoSizesAlignedAndReusesReleasedCells) {
   for (size_t size : {size_t{0}, size_t{16}, size_t{31}, size_t{33}, size_t{80}, size_t{127},
@@ -41,8 +80,10 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_TRUE(AlignedTo(a, size) && AlignedTo(b, size)) << size;
-    std::memset(a, 0xAB, size);  // the whole cell is usable
-    std::memset(b, 0xCD, size);
+    FillCell(a, size, TagsOf(0));  // the whole cell is usable
+    FillCell(b, size, TagsOf(1));
+    EXPECT_TRUE(CellHolds(a, size, TagsOf(0))) << size;
+    EXPECT_TRUE(CellHolds(b, size, TagsOf(1))) << size;
     const ObjectBlockStats held = ObjectBlock_GetStats();
     const int64_t inUse = size == kObjectBlockSmall ? held.smallInUse - before.smallInUse
                                                     : held.largeInUse - before.largeInUse;
@@ -74,6 +115,10 @@
   ObjectBlockStats during = ObjectBlock_GetStats();
   EXPECT_EQ(during.smallInUse, before.smallInUse + 1);
   EXPECT_EQ(during.largeInUse, before.largeInUse + 1);
+  FillCell(small, kObjectBlockSmall, TagsOf(0));
+  FillCell(large, kObjectBlockLarge, TagsOf(1));
+  EXPECT_TRUE(CellHolds(small, kObjectBlockSmall, TagsOf(0))) << "the two cells overlap";
+  EXPECT_TRUE(CellHolds(large, kObjectBlockLarge, TagsOf(1)));
   ObjectBlock_Free(small, kObjectBlockSmall);
   ObjectBlock_Free(large, kObjectBlockLarge);
 
@@ -100,20 +145,74 @@
   }
 }
 
+// Cells of every sized pool held at once share no byte, whichever pools they came from, and
+// releasing half of them (a released cell holds the free list's link) leaves the others as they
+// were written.
+TEST(ObjectBlockPoolTest, SizedCellsHeldTogetherStayWholeWhileOthersAreReleased) {
+  constexpr int kPools = static_cast<int>(kObjectBlockSizedMax / kObjectBlockGrain);
+  constexpr int kEach = 64;
+  const auto sizeOf = [](int pool) { return static_cast<size_t>(pool + 1) * kObjectBlockGrain; };
+  const ObjectBlockStats before = ObjectBlock_GetStats();
+  std::vector<void*> kept[kPools];
+  std::vector<void*> released[kPools];
+  int64_t keptBytes = 0;
+  for (int i = 0; i < kEach; ++i) {
+    for (int pool = 0; pool < kPools; ++pool) {
+      for (std::vector<void*>* cells : {&kept[pool], &released[pool]}) {
+        void* cell = ObjectBlock_AllocSizedCell(sizeOf(pool));
+        ASSERT_NE(cell, nullptr) << sizeOf(pool);
+        cells->push_back(cell);
+      }
+      keptBytes += static_cast<int64_t>(sizeOf(pool));
+    }
+  }
+  // All are written before any is read, so that an overlap shows whichever cell came first.
+  for (int pool = 0; pool < kPools; ++pool) {
+    FillCells(kept[pool], sizeOf(pool), TagsOf(pool));
+    FillCells(released[pool], sizeOf(pool), TagsOf(kPools + pool));
+  }
+  for (int pool = 0; pool < kPools; ++pool) {
+    EXPECT_EQ(DamagedCells(kept[pool], sizeOf(pool), TagsOf(pool)), 0u) << sizeOf(pool);
+    EXPECT_EQ(DamagedCells(released[pool], sizeOf(pool), TagsOf(kPools + pool)), 0u)
+        << sizeOf(pool);
+  }
+  for (int pool = 0; pool < kPools; ++pool) {
+    for (void* p : released[pool]) ObjectBlock_FreeSizedCell(p, sizeOf(pool));
+  }
+  EXPECT_EQ(ObjectBlock_GetStats().bytesInUse, before.bytesInUse + keptBytes);
+  for (int pool = 0; pool < kPools; ++pool) {
+    EXPECT_EQ(DamagedCells(kept[pool], sizeOf(pool), TagsOf(pool)), 0u)
+        << "a release wrote into a held cell of " << sizeOf(pool);
+    for (void* p : kept[pool]) ObjectBlock_FreeSizedCell(p, sizeOf(pool));
+  }
+  EXPECT_EQ(ObjectBlock_GetStats().bytesInUse, before.bytesInUse);
+}
+
 TEST(ObjectBlockPoolTest, WhenTheFreeCellsRunOutANewChunkIsCut) {
   // Take every free cell, so that the next request needs a new chunk; the cells of both chunks
-  // are distinct and usable, and all of them go back.
+  // are distinct and usable, and all of them go back. The cell taken and returned first makes
+  // sure that there is an earlier chunk, also when this test runs alone.
+  void* first = ObjectBlock_Alloc(kObjectBlockLarge);
+  ASSERT_NE(first, nullptr);
+  ObjectBlock_Free(first, kObjectBlockLarge);
   const int64_t freeCells = ObjectBlock_GetStats().largeFree;
+  EXPECT_GT(freeCells, 0);
   std::vector<void*> taken;
   taken.reserve(static_cast<size_t>(freeCells) + 2);
-  for (int64_t i = 0; i < freeCells; ++i) taken.push_back(ObjectBlock_Alloc(kObjectBlockLarge));
+  for (int64_t i = 0; i < freeCells; ++i) {
+    void* cell = ObjectBlock_Alloc(kObjectBlockLarge);
+    ASSERT_NE(cell, nullptr);
+    taken.push_back(cell);
+  }
+  FillCells(taken, kObjectBlockLarge, TagsOf(0));
   EXPECT_EQ(ObjectBlock_GetStats().largeFree, 0);
   void* fresh = ObjectBlock_Alloc(kObjectBlockLarge);
   ASSERT_NE(fresh, nullptr);
   EXPECT_GT(ObjectBlock_GetStats().largeFree, 0);
-  std::memset(fresh, 0x11, kObjectBlockLarge);
+  FillCell(fresh, kObjectBlockLarge, TagsOf(0) + taken.size());
   for (void* p : taken) EXPECT_NE(p, fresh);
   taken.push_back(fresh);
+  EXPECT_EQ(DamagedCells(taken, kObjectBlockLarge, TagsOf(0)), 0u) << "cells share memory";
   const ObjectBlockStats held = ObjectBlock_GetStats();
   for (void* p : taken) ObjectBlock_Free(p, kObjectBlockLarge);
   EXPECT_EQ(ObjectBlock_GetStats().largeInUse, held.largeInUse - static_cast<int64_t>(taken.size()));
@@ -141,8 +240,9 @@
       void* record = ObjectBlock_Alloc(kObjectBlockLarge);
       void* block = ObjectBlock_AllocSizedCell(kBlock);
       if (record == nullptr || block == nullptr) break;
-      std::memset(record, 0x40 + t, kObjectBlockLarge);
-      std::memset(block, 0x60 + t, kBlock);
+      // A tag no held cell has: the thread's own group, then the place the cell would be kept at.
+      FillCell(record, kObjectBlockLarge, TagsOf(t) + records[t].size());
+      FillCell(block, kBlock, TagsOf(2 + t) + blocks[t].size());
       if (i % 5 == 0) {
         ObjectBlock_Free(record, kObjectBlockLarge);
         ObjectBlock_FreeSizedCell(block, kBlock);
@@ -173,8 +273,10 @@
     for (size_t i = 0; i < records[t].size(); ++i) {
       EXPECT_TRUE(distinct.insert(records[t][i]).second) << "a record handed out twice";
       EXPECT_TRUE(distinct.insert(blocks[t][i]).second) << "a map block handed out twice";
-      EXPECT_EQ(static_cast<const uint8_t*>(records[t][i])[kObjectBlockLarge - 1], 0x40 + t);
-      EXPECT_EQ(static_cast<const uint8_t*>(blocks[t][i])[kBlock - 1], 0x60 + t);
+      EXPECT_TRUE(CellHolds(records[t][i], kObjectBlockLarge, TagsOf(t) + i))
+          << "record " << i << " of thread " << t << " was written by another";
+      EXPECT_TRUE(CellHolds(blocks[t][i], kBlock, TagsOf(2 + t) + i))
+          << "map block " << i << " of thread " << t << " was written by another";
     }
   }
   // The ended threads' kept cells are the pools' again: nothing counts as held that no one holds.
@@ -228,7 +330,9 @@
   EXPECT_TRUE(PageResident(below)) << "the fifth chunk's pages are resident before use";
   std::set<void*> distinct(taken.begin(), taken.end());
   EXPECT_EQ(distinct.size(), taken.size());
-  for (void* p : taken) std::memset(p, 0x5A, kSize);
+  // Written only now: a write before the check above could itself bring pages in.
+  FillCells(taken, kSize, TagsOf(0));
+  EXPECT_EQ(DamagedCells(taken, kSize, TagsOf(0)), 0u) << "cells share memory";
   const ObjectBlockStats held = ObjectBlock_GetStats();
   for (void* p : taken) ObjectBlock_FreeSizedCell(p, kSize);
   EXPECT_EQ(ObjectBlock_GetStats().bytesInUse,
